In the vault save baseline, what belongs to one statement of the page's batch is spread over three places: its text and values sit in one list, its compiled form in a second list matched by position, and whether it is the closing read is a flag on the whole batch that the save loop turns back into a position. Keep everything about a statement together, so that nothing has to be matched up by index. This is a tidy-up: the engine calls, their order, the failure messages and the printed output must stay as they are, because the benchmark compares against them.

The baseline reads the batch into a `Save`, which holds a vector of `vault_core::BatchStatement` and one flag, `ends_with_read`. Then `compile` walks that vector and returns a second vector of `vault_core::Statement`. `save` receives both and needs the index `i` to pair `compiled[i]` with `one.statements[i]`. The signatures do not say that the two vectors must have the same length and order; the code only works because `main` always passes the result of `compile` together with the batch it came from.

The read flag has a similar problem. In the JSON, "read" is a property of one item, but `read_statements` stores it on the whole batch, and `save` recovers the item with `one.ends_with_read && i + 1 == one.statements.size()`. That expression is correct only because `read_statements` refuses any item after a read. So one fact is written per item, folded into a batch-wide flag and unfolded again in another function. A person checking the loop has to go back to the parser to see why the arithmetic holds.

I want one record per statement: the given text and values, its own `read` flag, and the compiled statement. I call it `Step`, and it replaces `Save`. With it, `save` takes a single vector, and a structured binding gives the loop the names `given` and `read` that its body already uses. The calls to `bind_values`, `collect_rows` and `sqlite3_step` can then stay as they stand. I keep `BatchStatement` inside the record instead of copying its two members out, since it is already the vault's type for a text with its values.

The simplest way to fill in the compiled part would be for `compile` to modify the vector in place. I decide against that because of lifetimes. `main` reads the statements before it opens the connection, so statements compiled into that same local would outlive `db`. `CloseConnection` uses `sqlite3_close_v2`, which defers the close in that case, so it would work, but today the compiled statements are finalized before the connection is closed, and I want to keep that order. So `compile` takes the vector by value and returns it, and `main` moves the batch in and holds the result in a local declared after `db`. The first local loses its `const` for this reason.

The move is also safe for the bindings. `bind_values` does not copy text or blobs, so the values must stay where they are while the statements are stepped. Binding first happens in `save`, after the vector has reached its final place, and `save` takes it by const reference. Within a `Step` I declare `compiled` last, so it is destroyed first, and a statement never outlives the values bound to it.

Take a batch of three statements where only the third has "read" set to true. Today `ends_with_read` ends up true, and in `save` the test is false for `i` equal to 0 and 1 and true for 2, where `i + 1` equals the size of 3. With the new records, the flags are false, false and true, taken directly from the items. Both versions step the first two statements to `SQLITE_DONE` and collect rows for the third.

Now take two statements with the read on the first. Today the second pass of the parsing loop finds `ends_with_read` set and dies with "the read is not the last statement". The new check asks whether the last stored step is a read, and it stops at the same item with the same text. For an empty array there is no last step, so the check has to test `steps.empty()` before calling `back()`. An empty batch still parses, and a save of it is still just BEGIN and COMMIT.

The loop in `save` lies inside the timed section, so I add no engine call and no allocation there; only the index arithmetic goes away. A check worth making is to run the tool with a batch that ends in a read, one without a read and one with a misplaced read, and to confirm the single line of JSON in the first two cases and the unchanged message in the third. The batch with a read matters most, since treating that statement as an ordinary one would make `save` die as soon as it returns a row.

@@ -36,30 +36,31 @@
     std::exit(1);
 }
 
-// The statements of the page's batch; the one marked "read" (the batch's read back of the saved note) comes last.
-struct Save {
-    std::vector<vault_core::BatchStatement> statements;
-    bool ends_with_read = false;
+// One statement of the page's batch, with all that a save needs to run it.
+struct Step {
+    vault_core::BatchStatement given;
+    bool read = false; // the batch's read back of the saved note, which comes last; its rows are collected
+    vault_core::Statement compiled; // null until `compile`
 };
 
-Save read_statements(const std::filesystem::path& path)
+// The statements of the page's batch in their order, not compiled yet.
+std::vector<Step> read_statements(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_array())
         die("the statements file is not a JSON array");
-    Save save;
+    std::vector<Step> steps;
     for (const auto& item : json) {
-        if (save.ends_with_read)
+        if (!steps.empty() && steps.back().read)
             die("the read is not the last statement");
         auto values = vault_core::sql_values_from_json(item.value("values", nlohmann::json::array()));
         if (!values)
             die("a statement's values do not read: " + values.error().message);
-        save.statements.push_back({item.value("sql", ""), std::move(*values)});
-        save.ends_with_read = item.value("read", false);
+        steps.push_back({{item.value("sql", ""), std::move(*values)}, item.value("read", false), nullptr});
     }
-    return save;
+    return steps;
 }
 
 void run(sqlite3* db, const std::string& sql)
@@ -69,28 +70,25 @@
 }
 
 // Every statement compiled once, as a program that keeps its statements would (the host keeps them too).
-std::vector<vault_core::Statement> compile(sqlite3* db, const std::vector<vault_core::BatchStatement>& statements)
+std::vector<Step> compile(sqlite3* db, std::vector<Step> steps)
 {
-    std::vector<vault_core::Statement> compiled;
-    for (const auto& statement : statements) {
-        auto one = vault_core::prepare_single(db, statement.sql);
+    for (auto& step : steps) {
+        auto one = vault_core::prepare_single(db, step.given.sql);
         if (!one)
-            die("does not compile: " + statement.sql);
-        compiled.push_back(std::move(*one));
+            die("does not compile: " + step.given.sql);
+        step.compiled = std::move(*one);
     }
-    return compiled;
+    return steps;
 }
 
 // One save: every statement bound and stepped, between BEGIN and COMMIT; the read's rows are collected.
-void save(sqlite3* db, const Save& one, const std::vector<vault_core::Statement>& compiled)
+void save(sqlite3* db, const std::vector<Step>& steps)
 {
     run(db, "BEGIN");
-    for (std::size_t i = 0; i < one.statements.size(); ++i) {
-        sqlite3_stmt* statement = compiled[i].get();
-        const auto& given = one.statements[i];
+    for (const auto& [given, read, compiled] : steps) {
+        sqlite3_stmt* statement = compiled.get();
         if (!vault_core::bind_values(statement, given.values))
             die("does not bind: " + given.sql);
-        const bool read = one.ends_with_read && i + 1 == one.statements.size();
         if (read ? !vault_core::collect_rows(statement) : sqlite3_step(statement) != SQLITE_DONE)
             die(given.sql + ": " + sqlite3_errmsg(db));
         sqlite3_reset(statement);
@@ -107,7 +105,7 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const auto statements = read_statements(argv[2]);
+    auto statements = read_statements(argv[2]);
     const int saves = std::stoi(argv[3]);
 
     vault::DesktopSecrets secrets;
@@ -126,12 +124,12 @@
     sqlite3_busy_timeout(db.get(), 5000);
 
     // The first save reads the pages it touches from the file; the page's saves ran on a warm connection.
-    const auto compiled = compile(db.get(), statements.statements);
-    save(db.get(), statements, compiled);
+    const auto steps = compile(db.get(), std::move(statements));
+    save(db.get(), steps);
     std::string times;
     for (int i = 0; i < saves; ++i) {
         const auto start = Clock::now();
-        save(db.get(), statements, compiled);
+        save(db.get(), steps);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times += (times.empty() ? "" : ",") + std::to_string(ms);
     }
